Working out the volume and repository rows of the analysis happens in one long constructor that gathers data, words the texts and assigns positions all at once. Two of its steps are right only because statements stand in a certain order, and comments warn against moving them. The image rows likewise test for unused images twice, with a comment saying that both tests must agree. Separate the gathering and wording from the placing, take positions independently of statement order, and decide once which images are unused. Row ids, texts, order, folding and sizes must stay exactly as they are.

The constructor of ContainerAnalysisIndex does three different jobs in one body. It gathers facts from the snapshot, such as which containers mount a volume and which repositories can be cleared. It words the title, qualifier and help of the rows. It also assigns the positions that connect volumes, repositories and the folded list. The positions are the delicate part, and today they are interleaved with about thirty lines of string building per volume.

The first order trap is in the repository pass. It stores pending.size() under the registry's volume and then pushes the repository, and a comment explains that the opposite order would point one past it. With two clearable repositories on one volume, the present order stores 0 and 1. If someone swapped the two statements, it would store 1 and 2, and the later write to placed[2] would fall outside a vector of size 2.

The second trap is in the volume loop. The first-row test and m_firstRows.push_back() both read m_visible.size() as the position that the volume is about to take, so the push of the entry has to come last. If it moved above the test, the fifth volume would be compared as 5 instead of 4 and would be folded, and each stored position would be one too high. Again, a comment is the whole protection.

The image rows have a related weakness. The loop that counts unused images and adds up their unique bytes skips every image whose containers value is not 0, and the loop that fills the open list repeats that test. The comment there says that the two must be the same, or the list would not have as many lines as the title says. A rule that has to be written twice and kept equal by hand is better written once.

For the repositories, I separate gathering from placing. A function called pendingRepositories returns the list, and the constructor then goes over the finished list by index to fill repositoriesOn. The index is the position, so nothing has to be predicted. For the two repositories above, the loop stores 0 and 1 as before, in the same order, because it walks the same list from the front. A volume still gets an entry in repositoriesOn only when at least one clearable repository is on it.

For the volumes, the constructor reads m_visible.size() into a named position before it creates the entry, and uses that name for both the test and the stored value. Take eight visible volumes of which the seventh holds a registry. Under the present lines the first rows are 0 to 4 and 6, and two volumes are folded. Under the new lines, position runs from 0 to 7, the same six positions pass the test, and positions 5 and 7 go to the folded branch, which I leave alone.

The entry itself is created in place with emplace_back() and then filled through a reference. That is safe because nothing else grows m_visible while the reference is in use, and the reference ends with the loop iteration. I keep the member assignments instead of switching to a braced list, since they do the same conversions as today. The repositories of a volume are marked in placed directly from the entry, which has an empty list when no registry is on the volume.

The wording moves into small functions next to each other. At present the volume's use and its sentence are two parallel conditional chains over on.empty() and active. I let useOf() decide between unused, stopped and in use, and let the sentence follow from that result. Two stopped containers db and web still give "Used only by stopped db, web. Deleting it removes them too.", and with one of them running the help says "Used by db, web. Deleting it stops and removes them too."

A few details in those texts are easy to lose, so I carry them over as they are. A paused value that is missing counts as not paused. A single container is called "that container" and several are called "them". An unnamed volume takes its container's name only when it has exactly one container, while its tooltip still starts with "Unnamed volume " and the real name. The separator between names is still added only when the text so far is not empty.

The repository text becomes a function too, but it cannot be built while gathering, because the row is indented only when its volume has a row. That is known after the volume loop, so the last loop passes placed[at] to it. This loop still has to add one entry per pending repository in the same order, and I keep the comment that says so. A repository without bytes of its own still passes T::kShared as its size, which clearContent() turns into the extra sentence in the help.

In the image rows, I collect pointers to the unused images once, and the count, the sum and the list all use that selection. For three images with container counts 0, 2 and 0 and unique sizes of 3, 4 and 5, the present code counts 2 and sums 8, and the open list has two lines. The new code selects the first and third image and gives the same three results. The test turns from skipping on != 0 into taking on == 0, which is the exact complement, even if the count can be absent.

ContainerStorageSnapshot already offers unusedImages() and use(), and I considered both. unusedImages() returns the images by value, which would copy all their strings on each presentation, and whether its test is also an exact 0 still has to be checked. use() takes a volume and probably searches the containers again, while the constructor already has them grouped from one pass. Pointers and the grouped list avoid both questions.

The header stays as it is, so the helpers live in an unnamed namespace directly before the constructor and return plain values. The maps hold string views and the pending list holds pointers, and both refer into the snapshot and not into temporaries, so returning them from a function is safe while the snapshot lives. I say this in the constructor's comment, since the requirement that the snapshot stays unchanged until the constructor returns has not gone away.

Callers should notice nothing, and the existing tests of row ids, sizes and the folded title are the main safety net. They also compare content pointers between two presentations of one index, which still holds because the index keeps the contents. If I were to pin down more, I would test two repositories on a registry volume that comes after the fifth row, checking that both follow it and are indented. I would also test an open image list with a mix of used and unused images, comparing its length with the number in the title.

@@ -84,25 +84,25 @@
 
 void imageRows(const ContainerStorageSnapshot& snapshot, std::int64_t total, const ContainerAnalysisModelValues& values,
                const ContainerAnalysisState& state, std::vector<ContainerAnalysisRow>& rows) {
-    std::size_t unused = 0;
+    // Decided once: the count, the sum and the open list below all go over this selection. Only an
+    // exact 0 makes an image unused; any other value leaves it out.
+    std::vector<const ContainerImage*> unused;
+    for (const auto& image : snapshot.images)
+        if (image.containers == 0) unused.push_back(&image);
     // Starts at 0 and is emptied by the first unused image without a unique size; the `else if`
     // then keeps it empty. Sizes of 3, unknown and 5 give 3, none, none, not a sum of 8 that would
     // pass for the whole.
     std::optional<std::int64_t> unique = 0;
-    for (const auto& image : snapshot.images) {
-        // Only an exact 0 makes an image unused; any other value leaves it out of both the count
-        // and the sum.
-        if (image.containers != 0) continue;
-        ++unused;
-        if (!image.uniqueBytes)
+    for (const auto* image : unused) {
+        if (!image->uniqueBytes)
             unique.reset();
         else if (unique)
-            unique = saturatingAdd(*unique, *image.uniqueBytes);
+            unique = saturatingAdd(*unique, *image->uniqueBytes);
     }
     // With no unused image this row is left out while the sum stays 0, so the whole part then
     // appears as in use below.
-    if (unused >= 1) {
-        const auto n = static_cast<std::int64_t>(unused);
+    if (!unused.empty()) {
+        const auto n = static_cast<std::int64_t>(unused.size());
         auto row = clearRow(clearContent("images.unused", {ContainerAnalysisAction::Kind::unusedImages, {}, {}},
                                          T::counted(n, "unused image"), {}, T::clearSize(unique),
                                          std::string("No container uses ") + (n == 1 ? "it" : "them") +
@@ -114,15 +114,12 @@
         row.listOpen = state.showUnusedImages;
         row.listToggleLabel = state.showUnusedImages ? ContainerAnalysisRow::kHideList : ContainerAnalysisRow::kShowList;
         if (state.showUnusedImages)
-            for (const auto& image : snapshot.images) {
-                // Must be the same test as in the count above, or the list would not have as many
-                // lines as the title says.
-                if (image.containers != 0) continue;
-                row.list.push_back({image.id,
-                                    oneLine(image.names.empty() ? firstCharacters(image.id, kImageIDCharacters)
-                                                                : image.names.front()),
-                                    T::size(image.bytes)});
-            }
+            // One line for each image that was counted, so the list has as many as the title says.
+            for (const auto* image : unused)
+                row.list.push_back({image->id,
+                                    oneLine(image->names.empty() ? firstCharacters(image->id, kImageIDCharacters)
+                                                                 : image->names.front()),
+                                    T::size(image->bytes)});
         rows.push_back(std::move(row));
     }
     // Without every unique size the freed amount is unknown, and so is what stays.
@@ -288,13 +285,16 @@
     return v;
 }
 
-// Works in passes: containers per volume, repositories with their own bytes, volume entries, and
-// last the repository entries, which need to know where the volumes placed them. The maps and the
-// pending list refer into the snapshot, so it must stay unchanged until the constructor returns;
-// the stored entries hold copies.
-ContainerAnalysisIndex::ContainerAnalysisIndex(const ContainerStorageSnapshot& snapshot) : m_snapshotID(snapshot.id) {
-    // The containers on each volume, found in one pass.
-    std::unordered_map<std::string_view, std::vector<const ContainerInstance*>> users;
+namespace {
+
+// The containers that mount one volume, and those lists by volume name. Names and pointers refer
+// into the snapshot.
+using VolumeContainers = std::vector<const ContainerInstance*>;
+using VolumeUsers = std::unordered_map<std::string_view, VolumeContainers>;
+
+// The containers on each volume, found in one pass.
+VolumeUsers volumeUsers(const ContainerStorageSnapshot& snapshot) {
+    VolumeUsers users;
     for (const auto& container : snapshot.containers)
         for (const auto& mount : container.mounts)
             if (mount.Type == "volume" && mount.Name) {
@@ -305,15 +305,21 @@
                 if (list.empty() || list.back() != &container) list.push_back(&container);
             }
 
-    // Every repository that can be cleared, with the bytes no other
-    // repository of its registry links; its texts once its place is known.
-    struct Pending {
-        const RegistryInventory* registry;
-        const RegistryRepository* repository;
-        std::int64_t own;
-    };
-    std::vector<Pending> pending;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> repositoriesOn;
+    return users;
+}
+
+// A repository that can be cleared, with the bytes no other repository of its registry links; its
+// texts are made once its place is known.
+struct PendingRepository {
+    const RegistryInventory* registry;
+    const RegistryRepository* repository;
+    std::int64_t own;
+};
+
+// Every repository that can be cleared, registry by registry. A position in this list is also the
+// position in ContainerAnalysisIndex::repositories().
+std::vector<PendingRepository> pendingRepositories(const ContainerStorageSnapshot& snapshot) {
+    std::vector<PendingRepository> pending;
     for (const auto& registry : snapshot.registries) {
         // Counts, within this registry, how many repositories link a layer. If one holds a (10)
         // and b (20) and another holds b and c (5), their own bytes are 10 and 5, and b counts for
@@ -333,12 +339,90 @@
                 if (const auto blob = registry.blobBytes.find(layer); blob != registry.blobBytes.end())
                     own = saturatingAdd(own, blob->second);
             }
-            // Stores the position the next line is about to fill. In the opposite order it would
-            // point one past the repository.
-            repositoriesOn[registry.volume].push_back(pending.size());
             pending.push_back({&registry, &repository, own});
         }
     }
+    return pending;
+}
+
+// How a volume with these containers is used. One running or paused container is enough to make it
+// in use, and a missing paused value counts as not paused.
+ContainerStorageSnapshot::VolumeUse useOf(const VolumeContainers& on) {
+    using Use = ContainerStorageSnapshot::VolumeUse;
+    if (on.empty()) return Use::unused;
+    const bool active = std::any_of(on.begin(), on.end(), [](const ContainerInstance* container) {
+        return container->running || container->paused.value_or(false);
+    });
+    return active ? Use::inUse : Use::stopped;
+}
+
+// The containers' names as shown, such as "db, web".
+std::string namesOf(const VolumeContainers& on) {
+    std::string names;
+    for (const auto* container : on) {
+        if (!names.empty()) names += ", ";
+        names += T::containerName(container->name);
+    }
+    return names;
+}
+
+// What deleting a volume does to its containers. Two stopped containers db and web give "Used only
+// by stopped db, web. Deleting it removes them too."; with one of them running, the sentence says
+// that deleting stops them as well.
+std::string deletionSentence(ContainerStorageSnapshot::VolumeUse use, const VolumeContainers& on) {
+    using Use = ContainerStorageSnapshot::VolumeUse;
+    const std::string them = on.size() == 1 ? "that container" : "them";
+    switch (use) {
+        case Use::unused: break;
+        case Use::stopped: return "Used only by stopped " + namesOf(on) + ". Deleting it removes " + them + " too.";
+        case Use::inUse: return "Used by " + namesOf(on) + ". Deleting it stops and removes " + them + " too.";
+    }
+    return "No container uses it.";
+}
+
+std::shared_ptr<const Content> volumeContent(const ContainerVolume& volume, const VolumeContainers& on) {
+    // A display name that differs from the real name marks the volume as unnamed. It then takes the
+    // name of its container if it has exactly one, say "web"; with no container or several, the
+    // display name is used.
+    const bool named = volume.displayName() == volume.name;
+    const std::string title = oneLine(named ? volume.name
+                                            : on.size() == 1 ? T::containerName(on.front()->name)
+                                                             : volume.displayName());
+    const auto use = useOf(on);
+    const std::string qualifier(displayText(use));
+    // The tooltip opens with the real volume name, since the title of an unnamed volume may be a
+    // container's name.
+    const std::string firstLine = oneLine(named ? volume.name : "Unnamed volume " + volume.name);
+    return clearContent("volume:" + volume.name, {ContainerAnalysisAction::Kind::volume, {}, volume.name}, title,
+                        qualifier, T::size(volume.bytes),
+                        firstLine + "\n" + deletionSentence(use, on) + " Its data is gone for good.",
+                        "Delete volume " + title + " and its data, " + qualifier);
+}
+
+// With no bytes of its own, a repository shows the shared text in place of a size, and
+// clearContent() then adds the matching sentence to its help.
+std::shared_ptr<const Content> repositoryContent(const PendingRepository& pending, bool indented) {
+    const auto& [registry, repository, own] = pending;
+    const std::string name = oneLine(repository->name);
+    const auto tags = static_cast<std::int64_t>(repository->tags.size());
+    return clearContent("repository:" + registry->container.id + "/" + repository->name,
+                        {ContainerAnalysisAction::Kind::repository, registry->container.id, repository->name}, name,
+                        T::counted(tags, "version"), own > 0 ? T::size(own) : std::string(T::kShared),
+                        T::registryHelp(*registry, *repository), "Delete all stored versions of " + name, indented);
+}
+
+}  // namespace
+
+// Gives every volume and repository its place: first the volume entries, then the repository
+// entries, which need to know where the volumes placed them. The maps and the pending list refer
+// into the snapshot, so it must stay unchanged until the constructor returns; the stored entries
+// hold copies.
+ContainerAnalysisIndex::ContainerAnalysisIndex(const ContainerStorageSnapshot& snapshot) : m_snapshotID(snapshot.id) {
+    const VolumeUsers users = volumeUsers(snapshot);
+    const std::vector<PendingRepository> pending = pendingRepositories(snapshot);
+    // The positions in `pending` of each volume's repositories.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> repositoriesOn;
+    for (std::size_t at = 0; at < pending.size(); ++at) repositoriesOn[pending[at].registry->volume].push_back(at);
 
     // Marks the repositories that went under a volume row. The last loop reads it to indent them,
     // or to list them among those shown elsewhere.
@@ -350,79 +434,32 @@
         // need a row to sit under.
         if (volume.bytes <= 0 && !holdsRegistry) continue;
         // A named empty vector lets `on` refer to either list without a copy.
-        static const std::vector<const ContainerInstance*> none;
+        static const VolumeContainers none;
         const auto found = users.find(volume.name);
         const auto& on = found == users.end() ? none : found->second;
 
-        // A display name that differs from the real name marks the volume as unnamed. It then
-        // takes the name of its container if it has exactly one, say "web"; with no container or
-        // several, the display name is used.
-        const bool named = volume.displayName() == volume.name;
-        std::string title = oneLine(named ? volume.name
-                                          : on.size() == 1 ? T::containerName(on.front()->name) : volume.displayName());
-        std::string names;
-        bool active = false;
-        for (const auto* container : on) {
-            if (!names.empty()) names += ", ";
-            names += T::containerName(container->name);
-            // One running or paused container is enough to make the volume in use, and a missing
-            // paused value counts as not paused.
-            active = active || container->running || container->paused.value_or(false);
-        }
-        const std::string them = on.size() == 1 ? "that container" : "them";
-        const auto use = on.empty() ? ContainerStorageSnapshot::VolumeUse::unused
-                         : active   ? ContainerStorageSnapshot::VolumeUse::inUse
-                                    : ContainerStorageSnapshot::VolumeUse::stopped;
-        // Two stopped containers db and web give "Used only by stopped db, web. Deleting it
-        // removes them too."; with one of them running, the sentence says that deleting stops them
-        // as well.
-        const std::string sentence = on.empty() ? std::string("No container uses it.")
-                                     : active   ? "Used by " + names + ". Deleting it stops and removes " + them + " too."
-                                                : "Used only by stopped " + names + ". Deleting it removes " + them +
-                                                    " too.";
-        const std::string qualifier(displayText(use));
-        // The tooltip opens with the real volume name, since the title of an unnamed volume may be
-        // a container's name.
-        const std::string firstLine = oneLine(named ? volume.name : "Unnamed volume " + volume.name);
-        VolumeEntry entry;
+        const std::size_t position = m_visible.size();
+        VolumeEntry& entry = m_visible.emplace_back();
         entry.name = volume.name;
         entry.bytes = volume.bytes;
-        entry.content = clearContent("volume:" + volume.name, {ContainerAnalysisAction::Kind::volume, {}, volume.name},
-                                     title, qualifier, T::size(volume.bytes),
-                                     firstLine + "\n" + sentence + " Its data is gone for good.",
-                                     "Delete volume " + title + " and its data, " + qualifier);
-        if (holdsRegistry) {
-            entry.repositories = held->second;
-            for (const std::size_t at : held->second) placed[at] = true;
-        }
-        // The size of m_visible is the position this volume takes below, so the push has to stay
-        // after this block. With eight visible volumes of which the seventh holds a registry, the
-        // first rows are 0 to 4 and 6, and two volumes are folded.
-        const bool first = m_visible.size() < kFirstVolumeRows || holdsRegistry;
-        if (first)
-            m_firstRows.push_back(m_visible.size());
+        entry.content = volumeContent(volume, on);
+        if (holdsRegistry) entry.repositories = held->second;
+        for (const std::size_t at : entry.repositories) placed[at] = true;
+        // With eight visible volumes of which the seventh holds a registry, the first rows are 0 to
+        // 4 and 6, and two volumes are folded.
+        if (position < kFirstVolumeRows || holdsRegistry)
+            m_firstRows.push_back(position);
         else {
             ++m_foldedCount;
             m_foldedBytes = saturatingAdd(m_foldedBytes, volume.bytes);
         }
-        m_visible.push_back(std::move(entry));
     }
     // Adds exactly one entry per pending repository, in the same order. The positions already
     // stored in the volume entries rely on this, so skipping or sorting here would attach
     // repositories to the wrong volumes.
     for (std::size_t at = 0; at < pending.size(); ++at) {
-        const auto& [registry, repository, own] = pending[at];
-        const std::string name = oneLine(repository->name);
-        const auto tags = static_cast<std::int64_t>(repository->tags.size());
-        // With no bytes of its own, a repository shows the shared text in place of a size, and
-        // clearContent() then adds the matching sentence to its help.
-        m_repositories.push_back(
-            {registry->container.id, repository->name,
-             clearContent("repository:" + registry->container.id + "/" + repository->name,
-                          {ContainerAnalysisAction::Kind::repository, registry->container.id, repository->name}, name,
-                          T::counted(tags, "version"), own > 0 ? T::size(own) : std::string(T::kShared),
-                          T::registryHelp(*registry, *repository), "Delete all stored versions of " + name,
-                          placed[at])});
+        m_repositories.push_back({pending[at].registry->container.id, pending[at].repository->name,
+                                  repositoryContent(pending[at], placed[at])});
         if (!placed[at]) m_elsewhere.push_back(at);
     }
 }
